In list boxes and drop-down lists, a line wider than the control is cut off at the right edge, and the user has no way to see the rest. Two long names that differ only at the end look the same. A list box should offer a horizontal scroll bar when its widest line does not fit, and show none otherwise; the bar may take its height from the rows. A combo box's dropped list should open wide enough for its widest line, but not be asked to exceed the screen width. Both should follow changes of the lines and the font.

The list box window is made with WS_VSCROLL but without WS_HSCROLL, and its SyncState only refills the items and sets the selection. The combo box's SyncState does the same two things. Neither tells the system how wide the lines are. A list box cannot work that out for itself: it scrolls sideways only if it has the WS_HSCROLL style and has been given an extent through LB_SETHORIZONTALEXTENT. A dropped list is as wide as its combo box unless CB_SETDROPPEDWIDTH asks for more.

Take a list box with 200 pixels of room and a widest line of 300 pixels. Today about the last 100 pixels are cut off and cannot be reached. With a margin of 8 pixels the extent becomes 308, so the list box shows its bar and the end of the line can be scrolled into view. If the widest line is 150 pixels, the extent is 158, which fits, and the system keeps the bar hidden. WS_HSCROLL alone therefore does not put a bar on short lists.

For a combo box 120 pixels wide with a widest line of 180 pixels, the list opens today at 120 and cuts the line. The new width is 180 plus the margin of 8 plus the system's vertical scroll bar width, which gives 205 if that bar is 17 pixels wide. The message sets a minimum, so a combo box already wider than its lines keeps a list of its own width. I always count the vertical bar, because whether it appears depends on how many rows the system fits in, and a few spare pixels do less harm than a covered line end. I also cap the request at ScreenWidth(), since a single very long item should not ask for a list wider than the screen.

Both controls need the same measurement, so it belongs in one helper beside FillList, which they already share. TextExtent looks like the obvious tool, but it leaves access marks out because it is meant for captions. List items show an ampersand as it stands, so "A & B" could be measured too narrow. I use GetTextExtentPoint32A on the raw item text instead, with the control's own font selected into the window's device context. The old font is put back and the context released afterwards.

Measuring at every SyncState would work, but SyncState also sets the selection, and a moved selection does not change any width. FillList already knows whether the window's items differed from the control's, so it can return that, and the peers measure only after a refill. Clearing the items of a filled list counts as a difference too, so an old extent does not outlive its lines. A new window with no items is not refilled, and the system's defaults are right for it.

The font is the other input to the width, and a change of it does not touch the items. Both peers therefore override SyncFont, call the base version first and then measure again. The helper takes the font from the control rather than asking the window, so the result is right whichever of font and items is synced first while the window is being made.

Order matters in the list box. When the horizontal bar appears it takes some height from the rows, so the extent has to be set before LB_SETCURSEL, which scrolls the selected row into view. Set afterwards, the bar could cover a selected last row. The indexes, the selection and the notifications do not depend on the width, so what the rest of the program receives from these controls stays as it is.

A test can fill a list box with a line wider than itself and check that LB_GETHORIZONTALEXTENT exceeds the box's width, then replace it with a short line and check that the value falls. For a combo box, CB_GETDROPPEDWIDTH should exceed the control's width with a long item. A larger font with unchanged items should raise both values. Where the system places a wide dropped list near the right edge of the screen still has to be checked by hand.

@@ -2,6 +2,7 @@
 // drawn by the peer, so that a glyph sits beside the caption as on a
 // TBitBtn; check boxes; radio buttons), EDIT (single-line and memo),
 // STATIC, LISTBOX and COMBOBOX.
+#include <algorithm>
 #include <string>
 
 #include "gui/Buttons.h"
@@ -372,7 +373,8 @@
 
 // --- lists ---
 
-void FillList(HWND hwnd, const TStrings& items, UINT reset, UINT add, UINT count, UINT get) {
+// True when the window's items were replaced, so that their widths may have changed.
+bool FillList(HWND hwnd, const TStrings& items, UINT reset, UINT add, UINT count, UINT get) {
   // Compares the window's items with the layer's and refills only on a difference, as a reset
   // would lose the scroll position and selection. The message numbers are parameters because list
   // boxes and combo boxes use different ones for the same four requests.
@@ -385,10 +387,30 @@
     // size; it counts as a difference and leads to a refill.
     same = n >= 0 && items[i] == std::string(buffer, static_cast<std::size_t>(n));
   }
-  if (same) return;
+  if (same) return false;
   SendMessageA(hwnd, reset, 0, 0);
   for (const std::string& item : items.Lines())
     SendMessageA(hwnd, add, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  return true;
+}
+
+// Room for the gap a list leaves beside its text.
+constexpr int kItemMargin = 8;
+
+// The width in pixels that the widest item needs. Lists show "&" as it stands, so the text is
+// measured raw and not as a caption.
+int ItemsWidth(HWND hwnd, const TFont& font, const TStrings& items) {
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ oldFont = SelectObject(dc, FontOf(font));
+  int widest = 0;
+  for (const std::string& item : items.Lines()) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(hwnd, dc);
+  return widest + kItemMargin;
 }
 
 class ListBoxPeer : public Win32Peer {
@@ -397,7 +419,9 @@
     // Without LBS_NOTIFY the list would send neither of the codes that Command waits for.
     // LBS_NOINTEGRALHEIGHT keeps the height the form gives, instead of trimming it to whole rows.
     // No sorting style is set, so window and layer indexes agree.
-    CreateChild("LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+    // The horizontal bar stays hidden until FitWidth sets an extent wider than the box.
+    CreateChild("LISTBOX",
+                LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                 WS_EX_CLIENTEDGE, true);
   }
   TListBox& List() const { return static_cast<TListBox&>(Control()); }
@@ -410,9 +434,22 @@
   }
 
   void SyncState() override {
-    FillList(Handle(), List().Items(), LB_RESETCONTENT, LB_ADDSTRING, LB_GETCOUNT, LB_GETTEXT);
-    // Comes after FillList, since a refill drops the selection. An index of -1 clears it.
+    if (FillList(Handle(), List().Items(), LB_RESETCONTENT, LB_ADDSTRING, LB_GETCOUNT, LB_GETTEXT))
+      FitWidth();
+    // Comes after FillList, since a refill drops the selection, and after FitWidth, whose scroll
+    // bar could cover the chosen row. An index of -1 clears the selection.
     SendMessageA(Handle(), LB_SETCURSEL, static_cast<WPARAM>(List().ItemIndex()), 0);
+  }
+
+  void SyncFont() override {
+    Win32Peer::SyncFont();
+    FitWidth();
+  }
+
+ private:
+  void FitWidth() {
+    const int width = ItemsWidth(Handle(), Control().Font(), List().Items());
+    SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
   }
 };
 
@@ -440,8 +477,25 @@
   }
 
   void SyncState() override {
-    FillList(Handle(), Combo().Items(), CB_RESETCONTENT, CB_ADDSTRING, CB_GETCOUNT, CB_GETLBTEXT);
+    if (FillList(Handle(), Combo().Items(), CB_RESETCONTENT, CB_ADDSTRING, CB_GETCOUNT,
+                 CB_GETLBTEXT)) {
+      FitWidth();
+    }
     SendMessageA(Handle(), CB_SETCURSEL, static_cast<WPARAM>(Combo().ItemIndex()), 0);
+  }
+
+  void SyncFont() override {
+    Win32Peer::SyncFont();
+    FitWidth();
+  }
+
+ private:
+  // The dropped width is a minimum: the list is never narrower than the combo box itself.
+  void FitWidth() {
+    const int width = ItemsWidth(Handle(), Control().Font(), Combo().Items()) +
+                      GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageA(Handle(), CB_SETDROPPEDWIDTH,
+                 static_cast<WPARAM>(std::min(width, ScreenWidth())), 0);
   }
 };
 
